Editing lines and polygons on a reduced view is imprecise. When several vertices or edges lie within the hit tolerance, the first one in the list is picked, even if the pointer is right on another, so the wrong vertex is dragged or deleted and new vertices split the wrong edge. Releasing a drag also shifts vertices nobody touched, and moving a whole shape can change its size by a pixel.

Pick the closest vertex or edge. Dragging one vertex must leave the others' image positions alone, moving a shape must preserve its form exactly, and after release the view points should follow the stored vertices.

There are two sources of imprecision here, and both show up when a shape is dense on screen or the zoom is not a whole number. One is in choosing what the pointer means: handleTest, removeVertex and edgeAt stop at the first candidate within m_hitTolerance. The other is in endDrag, which turns every view point back into an image vertex, whether or not the user moved it.

The picking problem is simple to see. handleTest walks m_viewVertices and returns kStateVertex for the first point whose x and y both differ from the pointer by at most m_hitTolerance. Take a tolerance of 5 and view vertices at (10,10) and (14,10). With the pointer exactly on (14,10), the first vertex is only 4 away in x and 0 in y, so index 0 goes into m_dragVertex. The user aims at the second vertex and drags the first.

removeVertex has the same loop and therefore the same result, but the consequence is worse because it erases the vertex. In that example, and with enough vertices to allow removal, it deletes (10,10) while the pointer sits on (14,10). The two loops should share one rule, because a user expects the vertex that can be grabbed at a point to be the vertex that is deleted at that point.

edgeAt does the equivalent for edges. Consider consecutive view vertices (0,0), (20,0), (20,20) and a pointer at (19,4). The first edge is at distance 4 and the second at distance 1, yet the first is returned because 4 is within 5. insertVertex puts the new vertex after the start of the returned edge, so the new point lands between (0,0) and (20,0) and makes a spike instead of splitting the vertical edge beside the pointer.

For picking I keep the existing tolerance tests as they are and only change which candidate wins. A vertex still qualifies by the square test on both axes, and an edge still qualifies by segmentDistance. Among qualifying vertices I compare squared Euclidean distance. This way no point that hits today stops hitting, and no point that misses starts to hit. Shrinking the tolerance would also reduce the ambiguity, but it would make handles harder to grab and would not remove the order dependence.

Ties need a definite answer. I use a strict comparison, so of equally close candidates the first stays selected. That matters for coincident vertices, and also for edges: a pointer beyond a corner can be clamped to the same shared vertex from both sides, and both distances are then equal. In those cases the result remains the one given today.

The second problem comes from truncation. The view geometry is the image coordinate times the zoom, truncated, and toImage truncates again on the way back, so the round trip is lossy. At zoom 0.5 an image coordinate of 7 becomes 3 in the view and, dividing by the zoom as toImage presumably does, 6 in the image. endDrag applies this to every entry of m_viewVertices, so a vertex that stayed still during the drag can still change its stored position.

Take a line with image vertices (7,7) and (40,20) at zoom 0.5, which has view points (3,3) and (20,10). If only the second vertex is dragged to (30,10), endDrag presently stores (6,6) and (60,20). The first vertex has drifted by one pixel on both axes although nobody touched it. With the new code it stays (7,7), and the second becomes (60,20). For a measuring object this is more than cosmetic, because the vertices decide which pixels are measured.

The press copy m_pressVertices already says what moved, since endDrag compares it with m_viewVertices to detect a drag without effect. I compare each axis separately and convert only a coordinate whose view value changed. That also covers dragging a vertex straight up or down: its x keeps the exact image value. If the press copy has a different number of points, there is nothing reliable to compare with, so every coordinate is converted as it is now.

A whole-shape move needs different treatment, because every view point changes and converting them one by one rounds each differently. Moving the same line by (5,0) in the view gives (8,3) and (25,10), which are stored today as (16,6) and (50,20). The extent grows from 33 by 13 to 34 by 14. I convert the offset once instead: toImage(5) is 10, so the vertices become (17,7) and (50,20) and the extent stays 33 by 13.

I recognise such a move by checking that all points share one offset, rather than by looking at m_state. Whether the state is still kStateMove when endDrag runs depends on the caller, and that would have to be checked, while the points themselves are conclusive. An alternative is to take the offset from the converted position of the first vertex, but that is flawed: at zoom 0.5 a purely vertical move would still shift x from 7 to 6, and could push a vertex at x 0 out of the image.

There is a visible consequence for moves smaller than one image pixel. At zoom 2, a vertex at image x 7 has view x 14; moving the shape left by one view pixel gives 13, which is stored as 6 today. The offset of -1 truncates to 0, so the shape now stays at 7. This treats left and right alike, since a move right by one already gives 15 and therefore 7. endDrag still returns true in this case, because the view points did move.

Since the stored position can now differ slightly from where the outline is dropped, endDrag has to call rebuildView after geometryChanged. Otherwise the next drag would start from view points that do not belong to m_vertices, and the difference would add up. I also refresh m_pressVertices there. Without it, a second endDrag without a new press would find the same offset and apply it again; with it, the second call returns false. A new gesture starts with beginMove, which takes its own press copy.

Callers need no change. The view interaction code calls insertVertex and removeVertex with a view point, and both keep their signatures and return values. The editing tests insert a vertex at (10,1) and then remove at (10,1), which still succeeds. Combinations probably drive their parts through the same drag functions, so it is worth checking that polygon parts and box parts still line up after a move at a fractional zoom.

Tests should pin the two picking examples, including dragVertex returning 1 for the pointer on (14,10), and the tie that keeps the first vertex. At zoom 0.5 they should drag one vertex of the line above and expect (7,7) to survive, then move the whole line by (5,0) and expect (17,7) and (50,20). A further case should compare viewVertices with the stored vertices times the zoom after release, and one should confirm that a repeated endDrag moves nothing.

@@ -3,7 +3,9 @@
  * closed polygons. VertexObject keeps the image vertices plus a parallel list of view points.
  * setVertices, insertVertex and removeVertex call geometryChanged, which PolygonObject uses to
  * rebuild its region, and rebuildView, which refreshes the view points. During a drag only the
- * view points move, and endDrag converts them back into image vertices. LineObject and
+ * view points move, and endDrag carries the movement over to the image vertices: coordinates that
+ * were not dragged keep their exact image value, and a shape moved as a whole keeps its form.
+ * Picking takes the vertex or edge closest to the pointer within the hit tolerance. LineObject and
  * PolygonObject add hit testing, member pixels and record conversion.
  */
 #include "thermavist/analysis/vertexobjects.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tv::analysis {
 
@@ -31,6 +34,26 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Index of the point closest to p among those within the tolerance on both axes, -1 for none. Of
+// equally close points the first is taken.
+int nearestVertex(const std::vector<QPoint> &points, QPoint p, int tolerance)
+{
+    int nearest = -1;
+    int nearestSquared = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int dx = std::abs(p.x() - points[i].x());
+        const int dy = std::abs(p.y() - points[i].y());
+        if (dx > tolerance || dy > tolerance)
+            continue;
+        const int squared = dx * dx + dy * dy;
+        if (nearest < 0 || squared < nearestSquared) {
+            nearest = static_cast<int>(i);
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 std::vector<formats::RecordPoint> toRecordPoints(const std::vector<core::PixelPoint> &v)
 {
     std::vector<formats::RecordPoint> out;
@@ -47,6 +70,19 @@
     for (const auto &p : v)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// The one offset that takes every point of `from` to its partner in `to`; nullopt when the lists
+// differ in length, are empty, or their points moved by different amounts.
+std::optional<QPoint> commonOffset(const std::vector<QPoint> &from, const std::vector<QPoint> &to)
+{
+    if (from.empty() || from.size() != to.size())
+        return std::nullopt;
+    const QPoint offset = to[0] - from[0];
+    for (std::size_t i = 1; i < from.size(); ++i)
+        if (to[i] - from[i] != offset)
+            return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -90,17 +126,11 @@
 
 int VertexObject::handleTest(QPoint p)
 {
-    // Vertex handles win over the body, and when several overlap the first vertex within tolerance
-    // is taken.
-    for (std::size_t i = 0; i < m_viewVertices.size(); ++i) {
-        const QPoint &v = m_viewVertices[i];
-        if (std::abs(p.x() - v.x()) <= m_hitTolerance && std::abs(p.y() - v.y()) <= m_hitTolerance) {
-            m_dragVertex = static_cast<int>(i);
-            return kStateVertex;
-        }
-    }
-    // -1 means no vertex is held; drag moves a single vertex only for an index in range.
-    m_dragVertex = -1;
+    // Vertex handles win over the body, and when several overlap the one closest to the pointer is
+    // taken. -1 means no vertex is held; drag moves a single vertex only for an index in range.
+    m_dragVertex = nearestVertex(m_viewVertices, p, m_hitTolerance);
+    if (m_dragVertex >= 0)
+        return kStateVertex;
     return hitTest(p) ? kStateMove : 0;
 }
 
@@ -110,10 +140,20 @@
     // A closed shape has one more edge, from the last vertex back to the first through the modulo;
     // an open shape with n vertices has n − 1.
     const std::size_t edges = closed() ? n : (n > 0 ? n - 1 : 0);
-    for (std::size_t i = 0; i < edges; ++i)
-        if (segmentDistance(p, m_viewVertices[i], m_viewVertices[(i + 1) % n]) <= m_hitTolerance)
-            return static_cast<int>(i);
-    return -1;
+    // Near a corner several edges are within tolerance; the closest one is meant, and the first of
+    // equally close ones.
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (std::size_t i = 0; i < edges; ++i) {
+        const double distance = segmentDistance(p, m_viewVertices[i], m_viewVertices[(i + 1) % n]);
+        if (distance > m_hitTolerance)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool VertexObject::insertVertex(QPoint p)
@@ -134,16 +174,14 @@
     // Removal stops at minimumVertices, so this call never takes a shape below its minimum.
     if (m_vertices.size() <= minimumVertices())
         return false;
-    for (std::size_t i = 0; i < m_viewVertices.size(); ++i) {
-        const QPoint &v = m_viewVertices[i];
-        if (std::abs(p.x() - v.x()) <= m_hitTolerance && std::abs(p.y() - v.y()) <= m_hitTolerance) {
-            m_vertices.erase(m_vertices.begin() + static_cast<std::ptrdiff_t>(i));
-            geometryChanged();
-            rebuildView();
-            return true;
-        }
-    }
-    return false;
+    // The same rule as handleTest, so the vertex that would be dragged is the one removed.
+    const int vertex = nearestVertex(m_viewVertices, p, m_hitTolerance);
+    if (vertex < 0)
+        return false;
+    m_vertices.erase(m_vertices.begin() + vertex);
+    geometryChanged();
+    rebuildView();
+    return true;
 }
 
 void VertexObject::rotate(int degrees, int oldWidth, int oldHeight)
@@ -204,12 +242,32 @@
     // Nothing is written back when every view point is where it was at the press.
     if (m_viewVertices == m_pressVertices)
         return false;
-    std::vector<core::PixelPoint> image;
-    image.reserve(m_viewVertices.size());
-    for (const QPoint &v : m_viewVertices)
-        image.push_back({toImage(v.x()), toImage(v.y())});
-    m_vertices = std::move(image);
-    geometryChanged();
+    if (const std::optional<QPoint> offset = commonOffset(m_pressVertices, m_viewVertices)) {
+        // The whole shape moved: the offset is converted once and applied to every image vertex.
+        // Converting the points one by one would truncate each differently and change the form.
+        const int dx = toImage(offset->x()), dy = toImage(offset->y());
+        for (auto &v : m_vertices) {
+            v.x += dx;
+            v.y += dy;
+        }
+    } else {
+        // Only coordinates that moved are converted. Image to view and back is lossy (7 at zoom
+        // 0.5 gives 3, then 6), so the others keep the image value they have. Without a matching
+        // press copy there is nothing to compare with and everything is converted.
+        const bool comparable = m_pressVertices.size() == m_viewVertices.size();
+        for (std::size_t i = 0; i < m_viewVertices.size(); ++i) {
+            const QPoint &v = m_viewVertices[i];
+            if (!comparable || v.x() != m_pressVertices[i].x())
+                m_vertices[i].x = toImage(v.x());
+            if (!comparable || v.y() != m_pressVertices[i].y())
+                m_vertices[i].y = toImage(v.y());
+        }
+    }
+    geometryChanged();
+    // The view points follow the stored vertices again, and the press copy follows them, so the
+    // finished movement cannot be applied a second time.
+    rebuildView();
+    m_pressVertices = m_viewVertices;
     // Objects marked as parts get no recompute here.
     if (frame && !m_isPart)
         recompute(*frame);
